When a wait on the recording listener in the transport tests runs out, the failure says little. An event wait reports only false, not which events did arrive. Two waits for received bytes print what came so far, but they read it without the listener's lock while the transport may still be delivering.

A timed-out wait should say what it was waiting for and what had been recorded by then: events, readable calls and received bytes, kept short for large transfers and read safely. The one-byte-at-a-time test should also check the content that arrives, not just its length.

`WaitFor` returns the plain `bool` of `changed.wait_for`, and `WaitEvent` passes it on. Under `ASSERT_TRUE`, a `false` produces the source expression and the word false. These tests depend on what a transport reports from its own thread, so the useful question after a timeout is what it reported instead. The listener holds that answer in `events`, `received` and `readableCalls`, but the failure text leaves it out.

Take the wait for `expected` after a reset, where `expected` is "disconnected " followed by `ECONNRESET`. If the transport reported some other errno value, the present code waits five seconds and prints that `listener.WaitEvent(expected)` was false. Neither the value of `expected` nor the event that did arrive appears. With the new lines, the message names the awaited event in brackets and then lists the recorded ones, for example `[connected 0] [disconnected 32]`. That separates a wrong reason from a missing callback at once.

Two call sites already try to help by streaming `listener.received` or `listener.received.size()` after the assertion. That operand is evaluated once `WaitFor` has returned and released `lock`, while `OnReadable` may still be appending on the module's thread. It is therefore an unsynchronised read of a string, and it happens in just the case where late data is likely. The description has to be built before the lock is released, so it belongs inside `WaitFor` and not at the call sites.

I let `WaitFor` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing calls keep their form and still accept extra streamed text. Keeping `bool` and adding a separate function that describes the listener would mean taking the lock a second time, so the text could show a state later than the one that failed. Each call site would also have to remember to stream it. The second parameter of `WaitFor` names what is awaited and has a default, so a caller that passes only a predicate still compiles and gets the recorded state in its failure.

Waiting for exact received bytes is a pattern of its own, so I add `WaitReceived` beside `WaitEvent`. If the peer's answer stopped after "reply:", the present line would print just those six characters. The new message says that 11 bytes, "reply:hello", were awaited, that `connected 0` was recorded, how many readable calls there were, and that 6 bytes, "reply:", had been received. I also stream `host` at that assertion, so the failure says which host name was in use, and the close test gets the same reset or close label that its disconnect assertion already carries.

In the one-byte test the predicate compares only sizes, so 300 wrong bytes would satisfy it. Comparing with `data` is stricter, yet it asks only for what a TCP stream guarantees, because the peer sends exactly that string. The check that `readableCalls` is at least 300 stays as it is.

The message must stay readable for large transfers, since a listener can collect many kilobytes. `Excerpt` therefore gives the full length and quotes only the first 64 bytes through `testing::PrintToString`, which also escapes unprintable characters. If no event was recorded, the summary says "none", because an empty list could look like a formatting mistake. `Summary` must not lock, as `WaitFor` already holds the non-recursive mutex when it calls it, and its comment states that requirement.

A wait that succeeds behaves as before: same lock, same predicate evaluation and same five-second bound, with the text for the awaited item as the only extra work. I do not add a test for the timeout message, because it would have to sit through the full five seconds or need a configurable bound just for itself. To check the wording, it is enough to wait temporarily for an event that never comes. What the tests should keep pinning down is the transport's behaviour, and the content comparison strengthens that.

@@ -58,13 +58,37 @@
         events.push_back(event);
         changed.notify_all();
     }
-    bool WaitFor(const std::function<bool()>& done) {
+    // A wait that runs out gives a failure that says what was awaited and what had been recorded by
+    // then, put together before the lock is released.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                     const std::string& awaited = "a condition") {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, 5s, done);
+        if (changed.wait_for(guard, 5s, done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << awaited << "; " << Summary();
     }
     // True once the exact string appears anywhere in events, whenever it was recorded.
-    bool WaitEvent(const std::string& event) {
-        return WaitFor([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    testing::AssertionResult WaitEvent(const std::string& event) {
+        return WaitFor([&] { return std::find(events.begin(), events.end(), event) != events.end(); },
+                       "event [" + event + "]");
+    }
+    // True once the bytes received so far are exactly the expected ones.
+    testing::AssertionResult WaitReceived(const std::string& expected) {
+        return WaitFor([&] { return received == expected; }, Excerpt(expected));
+    }
+    // What has been recorded so far; the caller holds lock.
+    std::string Summary() const {
+        std::string text = "events:";
+        if (events.empty())
+            text += " none";
+        for (const std::string& event : events)
+            text += " [" + event + "]";
+        text += "; readable calls: " + std::to_string(readableCalls);
+        return text + "; received: " + Excerpt(received);
+    }
+    // The length and the first 64 bytes, so that a large transfer does not flood the message.
+    static std::string Excerpt(const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes.substr(0, 64));
     }
 
     std::mutex lock;
@@ -161,8 +185,7 @@
         EXPECT_EQ("127.0.0.1:" + std::to_string(peer.Port()), address);
         EXPECT_NE(0, t->LocalPort());
         EXPECT_EQ(5, t->Send("hello", 5, 0));
-        ASSERT_TRUE(listener.WaitFor([&] { return listener.received == "reply:hello"; }))
-            << listener.received;
+        ASSERT_TRUE(listener.WaitReceived("reply:hello")) << host;
         EXPECT_EQ(5u, t->BytesSent());
         // "reply:hello" is 6 + 5 = 11 bytes.
         EXPECT_EQ(11u, t->BytesReceived());
@@ -206,7 +229,7 @@
         Transport* t = Create();
         t->SetListener(&listener);
         ASSERT_NE(0, t->Connect(peer.Port(), "127.0.0.1"));
-        ASSERT_TRUE(listener.WaitFor([&] { return listener.received == "last words"; }));
+        ASSERT_TRUE(listener.WaitReceived("last words")) << (reset ? "reset" : "close");
         if (reset)
             t->Send("!", 1, 0);
         std::string expected = reset ? "disconnected " + std::to_string(ECONNRESET) : "disconnected 0";
@@ -230,8 +253,7 @@
     Transport* t = Create();
     t->SetListener(&listener);
     ASSERT_NE(0, t->Connect(peer.Port(), "127.0.0.1"));
-    ASSERT_TRUE(listener.WaitFor([&] { return listener.received.size() == data.size(); }))
-        << listener.received.size();
+    ASSERT_TRUE(listener.WaitReceived(data));
     // One byte per call for 300 bytes means the transport called again while data remained.
     EXPECT_GE(listener.readableCalls, 300);
     // The byte lets the peer's ReadExactly return, so its thread can end.
